Key bindings that we report to screen readers give modifiers in GTK's words, but the key itself mostly goes out as the model spells it. "Ctrl+PgDn" keeps "PgDn", "Ctrl+;" puts a stray semicolon into a semicolon-separated binding, and "Ctrl++" loses its key and gains an empty modifier.

Please report ASCII punctuation keys, including plus, by their keysym names. Do the same for Backspace, Del, Enter, Esc, Ins, Space, PgUp, PgDn, PageUp and PageDown. Screen readers can then recognise and speak these shortcuts. Bindings such as "Alt+Right" and "Ctrl+C" must stay as they are.

`KeyBinding` turns a key such as "Alt+Right" into an AT-SPI2 binding, with two leading semicolons for the empty mnemonic and sequence fields and then the shortcut. It splits the key at each '+', wraps every part before the last in angle brackets, and renames "Ctrl" to "Control" on the way. The last part gets one treatment: if it is a single character, it goes through `std::tolower`. Anything else is appended as it stands.

That is enough for letters and for keys whose name in the model happens to equal the keysym name, such as "Right". It is not enough for the rest. GTK's shortcut notation names the key by its keysym, and the keysym for the semicolon key is `semicolon`, not the character. The keysym for "PgDn" is `Page_Down`, and the one for "Del" is `Delete`. A reader that looks up "PgDn" as a keysym probably finds nothing, so it reads out the raw text or drops the shortcut.

Punctuation is worse than a missed lookup, because some of these characters have a meaning in the binding itself. "Ctrl+;" currently gives ";;<Control>;". A reader that splits this at semicolons gets a fourth, empty field, and the shortcut field is left with a modifier and no key. '<' and '>' have a similar problem, since they delimit modifiers. Keysym names avoid all of this, as they contain only letters, digits and underscores.

The plus key fails for a different reason: the loop takes every '+' for a separator. For "Ctrl++" it finds the first '+' at index 4 and emits "<Control>", then finds the second at index 5, right where the next part starts. That yields an empty modifier, "<>", and nothing is left after it. The result is ";;<Control><>", which names no key at all.

The smallest correct repair for that is to begin the search one character after `start`. A part always has at least one character, so a '+' sitting where a part begins must be the key and not a separator. For "Ctrl++", the first search still finds index 4, the second starts at index 6, which is the end of the string, and the last part is "+". A lone "+" works the same way: the search starts at index 1, finds nothing, and the whole string is the key.

I considered using `rfind` to split off the last part first, but that needs a special case for a trailing plus and then a second loop for the modifiers. Moving the start of the search keeps one loop and one rule. It is also safe at the end of the string, because `find` with a position beyond the size returns `npos`. A malformed "Ctrl+" therefore still produces ";;<Control>", exactly as it does at present.

For the names I want tables rather than a chain of conditions, since roles already live in a table that a `static_assert` checks. Punctuation and named keys differ in kind, so they get a table each. Punctuation is a closed set: there are 32 printable ASCII characters that are neither letters, digits nor the space. The named keys are an open list of spellings that are commonly used for keys in windows and menus.

Because the punctuation set is closed, the compiler can check that it is complete, just as `RolesInOrder` does for the roles. `PunctuationInOrder` walks from '!' to '~', skips letters and digits, and demands that the next row holds the next character. A missing, doubled or misplaced row stops the build. It does not check the keysym spellings themselves, so those need care when they are typed and a few tests.

The named keys cover the abbreviations I would expect beside "Ctrl": "Del", "Ins", "Esc", "PgUp" and "PgDn", plus the longer "PageUp" and "PageDown". "Backspace" is there because its keysym has a capital S, "Space" because its keysym is all lower case, and "Enter" because the main Enter key is `Return`. Which of these spellings the controls put into their `actionKeys` still has to be checked, but a row that no control uses does no harm.

`KeysymName` brings the lookups together. It searches the named keys first, then punctuation for a one-character key, and finally lowers the character as the present code does. These steps cannot get in each other's way, since every entry in the named table is longer than one character and the punctuation table holds no letters. A key without a row is returned unchanged, which is right for "Right", "Home", "F5" and a key already spelled "Page_Up".

Take "Alt+Right" under the new lines: the modifier part is "Alt", the key "Right" has no row and more than one character, and the result is still ";;<Alt>Right". "Ctrl+C" still becomes ";;<Control>c" through the same `tolower` call. "Ctrl+PgDn" changes from ";;<Control>PgDn" to ";;<Control>Page_Down", and "Ctrl+;" changes to ";;<Control>semicolon". "Ctrl++" finally names its key, as ";;<Control>plus".

Some inputs stay outside this change. A single character beyond ASCII takes several bytes in UTF-8, so it skips the one-character branch and passes through untouched, as it does today. The named rows match exactly, with no folding of case, because the modifier comparison with "Ctrl" is exact as well. I also leave the modifiers alone: "Alt" and "Shift" already have the names GTK uses, and I see nothing that calls for more.

A test should pin the unchanged cases first: an empty key gives an empty string, and "Alt+Right" and "Ctrl+C" keep their bindings. Next come "+" and "Ctrl++", since they exercise the split as well as the name, and "Ctrl+;" and "Ctrl+<", since those characters are part of the notation. One test over the ten named keys with their expected keysyms would catch a typing slip, and "Ctrl+Shift+Del" would show that two modifiers still work together with a named key.

The signature of `KeyBinding` stays the same, and its contract already promises the shortcut in GTK's words, so callers have nothing to adapt. The file's opening comment says that roles and states are the tables here, so it should mention keys too. No new include is needed: comparing a `std::string` with a `const char*` is enough for the named keys, and `std::size` is already in use for the role table.

@@ -1,5 +1,6 @@
-// The AT-SPI2 numbers and names of the model's roles, states and actions: roles and states as
-// tables, so that one row carries all that a role or state means to a screen reader.
+// The AT-SPI2 numbers and names of the model's roles, states and actions, and the names of keys:
+// roles, states and keys as tables, so that one row carries all that a role, state or key means
+// to a screen reader.
 #include "ui/atspi/AtspiNames.h"
 
 #include <cctype>
@@ -71,9 +72,90 @@
 }
 static_assert(RolesInOrder(), "kRoles lists every AccessibleRole in order");
 
+// Each ASCII punctuation character with the keysym name of its key, in ASCII order.
+struct PunctuationMapping {
+  char character;
+  const char* keysym;
+};
+constexpr PunctuationMapping kPunctuation[] = {
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// No character may be missing: ';', '<' and '>' would even break the binding they stand in.
+constexpr bool PunctuationInOrder() {
+  std::size_t row = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    if (row == std::size(kPunctuation) || kPunctuation[row].character != c) return false;
+    ++row;
+  }
+  return row == std::size(kPunctuation);
+}
+static_assert(PunctuationInOrder(), "kPunctuation lists all ASCII punctuation in order");
+
+// The keys whose usual names differ from their keysym names.
+struct NamedKeyMapping {
+  const char* key;
+  const char* keysym;
+};
+constexpr NamedKeyMapping kNamedKeys[] = {
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"PageDown", "Page_Down"},
+    {"PageUp", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Space", "space"},
+};
+
 const RoleMapping& RoleOf(AccessibleRole role) {
   const auto index = static_cast<std::size_t>(role);
   return index < std::size(kRoles) ? kRoles[index] : kRoles[0];
+}
+
+// The keysym name of a key without its modifiers. A key that has no row ("Right", "F5") goes by
+// the same name in both; a letter goes by the small letter.
+std::string KeysymName(const std::string& key) {
+  for (const NamedKeyMapping& mapping : kNamedKeys)
+    if (key == mapping.key) return mapping.keysym;
+  if (key.size() != 1) return key;
+  for (const PunctuationMapping& mapping : kPunctuation)
+    if (key[0] == mapping.character) return mapping.keysym;
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
 }
 
 void Set(std::vector<std::uint32_t>& words, std::uint32_t state) {
@@ -153,16 +235,13 @@
   if (key.empty()) return {};
   std::string shortcut;
   std::size_t start = 0;
-  // Every part before the last is a modifier, named as GTK names it.
-  for (std::size_t plus; (plus = key.find('+', start)) != std::string::npos; start = plus + 1) {
+  // Every part before the last is a modifier, named as GTK names it. A '+' where a part starts
+  // is the plus key itself, not a separator.
+  for (std::size_t plus; (plus = key.find('+', start + 1)) != std::string::npos; start = plus + 1) {
     const std::string modifier = key.substr(start, plus - start);
     shortcut += "<" + (modifier == "Ctrl" ? std::string("Control") : modifier) + ">";
   }
-  // A letter goes by its key's keysym, the small letter.
-  std::string last = key.substr(start);
-  if (last.size() == 1)
-    last[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(last[0])));
-  return ";;" + shortcut + last;
+  return ";;" + shortcut + KeysymName(key.substr(start));
 }
 
 }  // namespace ui::atspi
